`MissionScene` is meant to count each character's death and low-health events from the scene's start, but it only begins counting after the scene has already run its first two frames. Anything raised while `beforeStart` runs, or during those two frames, is lost, so `deaths` and `lowHealth` report too few events and a test can pass or fail for the wrong reason. Events of the listed characters raised from `beforeStart` onwards should be included in both counts. Events raised after construction must still be counted exactly once, as they are today.

The `MissionScene` constructor hands `beforeStart` straight to the `CoverScene` constructor, and only in its own body does it walk the `characters` array and add handlers to `onDieEvent` and `onLowhealthEvent`. By then the base constructor has done all its work. The comment at the top of the file says so openly: the subscription happens once the base constructor has run its two frames. The class, however, promises counts from the scene's start, so the order of construction contradicts the contract.

The lost window has two parts. The first is `beforeStart`, which the base runs once the scene is built and woken but before anything starts. A test can use it to damage a character, and the resulting event finds no handler from this class. The second is the pair of frames that follow, in which components start and run. `raise` only calls the listeners that are in the list at that moment, so an event from either part cannot be recovered later.

Some values make the effect clear. Suppose "Enemy" raises `onLowhealthEvent` once in the second of the two frames and once more after construction. Today the first event goes nowhere and the second increments the counter, so `lowHealth("Enemy")` returns 1. The correct answer is 2. Similarly, if `beforeStart` kills "Drum" and it raises `onDieEvent` once, `deaths("Drum")` returns 0 today, which is the same answer as for a character that was never touched. The new code returns 1.

The obvious move is to subscribe from inside `beforeStart`, keeping the handlers as they are. That would be wrong, because the handlers capture `this` and increment `deaths_` and `lowHealth_`. While the base constructor runs, those two maps have not been constructed yet, since members are initialised after base classes. An event in the first two frames would write into a map that does not exist, and even if that went unnoticed, the later initialisation would produce an empty map. The counts therefore need somewhere else to live until the constructor body is reached.

I use a small `Tally` object for that. It owns two early maps and holds two pointers that say where counting currently goes, and these point at its own maps at first. Each handler holds a `shared_ptr` to the tally and its own copy of the character's name, and increments through the pointer. Once the body runs, the members exist, so the early maps are moved into `deaths_` and `lowHealth_` and the pointers are redirected to them. From then on the counters are the same members that `deaths` and `lowHealth` already read.

The alternative is to subscribe twice: temporary handlers for the early part, then removal of those and a second set that captures `this`. `EventList` supports removal by token, so it would work, but it means storing fourteen tokens for seven characters and looking each character up again. It also opens the door to counting an event twice if a removal is missed. With one subscription per event and a changed destination, an event is counted once by construction.

The tally has to get from the function passed to the base constructor to the body of this one. The class offers no member that exists early enough, so I keep it in a file-local `shared_ptr` named `starting`. It is replaced with a new tally whenever the wrapped `beforeStart` runs, and the constructor body moves it out, which leaves it empty. If a base constructor were ever to throw, the next scene would still begin with a fresh tally. Two scenes constructed one after the other do not share anything, because each set of handlers holds its own tally. Starting one `MissionScene` inside another's `beforeStart` would not work with this, but each scene loads a fresh engine, so that is probably not a meaningful use anyway.

Within the wrapper I add the handlers before calling the test's own `beforeStart`, so that damage dealt there is counted as well. The cost is that a test which replaced one of the listed characters inside `beforeStart` would have the handlers on the old object. I do not expect a test to do that, but it is worth checking. The default `beforeStart` is an empty `std::function`, and calling one throws, so the wrapper tests it before the call. The wrapper also holds its own copy, so it does not depend on how long the caller's argument lives.

The lookup by name now happens before the first frame instead of after the second. The base passes the scene to `beforeStart` precisely so that tests can work with its objects there, and it is described as built and woken at that point, so finding the characters should probably work just as it does later.

One restriction stays as it is. After the handover the tally points at members of the `MissionScene`, so the scene must keep its address while characters can still raise events. Today's handlers have the same requirement through `this`, and I keep the comment saying so, reworded for the pointers. The opening comment must change too, because its description of the subscription order becomes false, and the comment in `deaths` should state the period that is covered.

A test should pin down three things: a kill made in `beforeStart` gives 1 from `deaths` for that character, a later low-health event adds exactly one to any early count, and a scene built after another one starts again from 0. The existing checks that expect `deaths("Enemy")` to be 1 should keep holding where the kill comes after construction, since such an event still reaches a single handler.

@@ -1,12 +1,16 @@
 /*
  * Extends the cover scene with named access to the mission health scene's characters, hit boxes
- * and on-screen effects. Once the base constructor has run its two frames, this one subscribes to
- * each listed character's events, and the handlers raise the per-name counters that `deaths` and
- * `lowHealth` read. The lookups by name go through `object`.
+ * and on-screen effects. It subscribes to each listed character's events before `beforeStart` and
+ * the base constructor's two frames run. The handlers count into a tally that outlives the base
+ * constructor, and this constructor then hands the tally over to the per-name counters that
+ * `deaths` and `lowHealth` read. The lookups by name go through `object`.
  */
 #include "missions/testing/MissionScene.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "enemies/DifficultyScaler.h"
 #include "engine/core/lifecycle.h"
@@ -21,18 +25,46 @@
 
 namespace {
 const char* const characters[] = {"Enemy", "Boss", "Drum", "Target", "Car", "Regenerator", "BarUser"};
+
+using Counts = std::map<std::string, int>;
+
+// Where the event handlers count. The scene's first frames run inside the base constructor, when
+// the counters of MissionScene do not exist yet, so counting begins in the tally's own maps.
+struct Tally {
+    Counts earlyDeaths;
+    Counts earlyLowHealth;
+    Counts* deaths = &earlyDeaths;
+    Counts* lowHealth = &earlyLowHealth;
+};
+
+// The tally of the scene under construction, from its `beforeStart` to its constructor's body.
+std::shared_ptr<Tally> starting;
+
+// `beforeStart` with the counting switched on ahead of it, so that events it causes count too.
+std::function<void(cover_test::CoverScene&)> countingFromStart(
+    const std::function<void(cover_test::CoverScene&)>& beforeStart) {
+    return [beforeStart](cover_test::CoverScene& scene) {
+        starting = std::make_shared<Tally>();
+        for (const char* name : characters) {
+            const std::string key = name;
+            CharacterHealth& c = MissionScene::character(name);
+            c.onDieEvent.add([tally = starting, key] { ++(*tally->deaths)[key]; });
+            c.onLowhealthEvent.add([tally = starting, key] { ++(*tally->lowHealth)[key]; });
+        }
+        if (beforeStart) beforeStart(scene);
+    };
 }
+}  // namespace
 
 MissionScene::MissionScene(const std::function<void(cover_test::CoverScene&)>& beforeStart)
-    : CoverScene("CoverRifleLevel", beforeStart, "MissionHealthTest") {
-    for (const char* name : characters) {
-        const std::string key = name;
-        CharacterHealth& c = character(name);
-        // The handlers hold `this` and their own copy of the name, so the scene object must stay
-        // at its address while characters can still raise events.
-        c.onDieEvent.add([this, key] { ++deaths_[key]; });
-        c.onLowhealthEvent.add([this, key] { ++lowHealth_[key]; });
-    }
+    : CoverScene("CoverRifleLevel", countingFromStart(beforeStart), "MissionHealthTest") {
+    const std::shared_ptr<Tally> tally = std::move(starting);
+    deaths_ = std::move(tally->earlyDeaths);
+    lowHealth_ = std::move(tally->earlyLowHealth);
+    // From here on the handlers count straight into the members, so the scene object must stay at
+    // its address while characters can still raise events.
+    tally->deaths = &deaths_;
+    tally->lowHealth = &lowHealth_;
 }
 
 engine::SceneObject& MissionScene::object(const char* name) {
@@ -57,6 +89,7 @@
 
 int MissionScene::deaths(const char* name) const {
     auto it = deaths_.find(name);
+    // Events raised during `beforeStart` and the base constructor's two frames are included.
     // A name without any counted event, even an unknown one, gives 0 and adds no entry.
     return it == deaths_.end() ? 0 : it->second;
 }
